Make the status bar repaint what a change affects. Today any paint event draws all the panels that are wide enough to show, so a new hint text in the first panel also runs drawPanel for the owner-drawn ones. A width change repaints the whole bar, including the panels to the left that stay put. Changing a panel's alignment or its owner-drawn state schedules no repaint, so a visible bar keeps its old look.

Wanted: drawPanel runs only for panels in the area being painted, a width change leaves earlier panels alone, and alignment and owner-drawn changes show up by themselves. The look stays the same.

The weakness is easiest to see in paintEvent. Its parameter is unnamed, so it has no way to know which part of the widget needs painting. It fills rect() and then walks from panel 0 to count(), drawing a bevel and the content for any panel whose inside rectangle is valid. Qt clips the result to the exposed region, so the pixels come out right, but the work and the drawPanel calls still happen for panels that cannot show anything.

That matters because drawPanel is the owner's code, and its cost is unknown here. The main window marks panels 1 and 2 as owner-drawn and puts hints into panel 0 through setPanelText. A change of hint therefore runs the callback for two panels whose content has nothing to do with the hint.

The setters have the opposite problem as well as the same one. setPanelWidth calls update() on the whole widget, although its own comment only justifies repainting panels further right. setPanelAlignment and setOwnerDrawn store their value and schedule nothing. If either is called on a visible bar, the old look remains until something else causes that panel to be painted. The present callers probably set both while building the window, which would explain why the gap is easy to miss.

I want to solve this at both ends: the setters ask for the right area, and paintEvent respects the area it is given. Narrowing only the update calls would not help, because the loop would still visit all the panels. Changing only the loop would leave a width change exposing the whole bar, and the two silent setters would stay silent.

In paintEvent I take event->region() and skip a panel when its outerRect does not intersect it. I prefer region() to event->rect() for this test, because Qt can merge several pending updates into one event. With panels 0 and 3 both dirty, the bounding rectangle also spans panels 1 and 2, while the region can keep the two areas apart. For the background fill, event->rect() is enough, since the painter is already clipped to the region and filling a bit more costs little.

The test has to use the outer rectangle and not the inside one, because the bevel lies outside the inside rectangle. Take an inside of x 1 to 46 and y 2 to 18, belonging to a panel 50 wide and 20 high at the left edge. The dark lines run along x 0 and y 1, and the light lines along x 47 and y 19. All of them fall within x 0 to 49 and y 0 to 19, so a panel whose outer rectangle is untouched has no bevel pixel to repaint either. This rests on panelRect keeping its inset from outerRect, which is the assumption to check if that inset ever changes.

As a first example, take four panels of width 50 and a new text for panel 0, which exposes x 0 to 49. Under the present loop, panels 1 to 3 are drawn too, and drawPanel runs for whichever of them are owner-drawn. With the region test, panel 1 starts at x 50 and does not intersect, and neither do panels 2 and 3. Only panel 0 gets its bevel and text, and the callback does not run at all.

For setPanelWidth, I repaint from the left edge of the changed panel to the right edge of the widget. Positions come from adding up the widths before a panel, so nothing before the changed one moves. With widths 186, 50, 50 and 50, setting panel 1 to 80 repaints from x 186 onwards, where today the repaint starts at x 0. Going all the way to the right edge also covers the background that a shrinking last panel leaves behind. I assume widths are not negative; a negative one would pull later panels to the left of that edge, and it has no sensible meaning for a panel. Adjusting rect() also avoids a small trap, because the parameter named width hides the widget's width() inside this function.

setPanelAlignment and setOwnerDrawn get the shape that setPanelWidth already has: return early for a bad index or an unchanged value, then store and update. One panel's outerRect is enough for both, since neither value affects the layout. The early return keeps repeated calls with the same value from scheduling repaints. An index out of range is still ignored, as the comment at the top of the file promises.

With the region decision added, paintEvent would mix three things: which panels to draw, how a bevel looks and how a text is placed. I move the bevel and the text drawing into two file-local functions that receive the painter, the inside rectangle and the palette. The colours, line coordinates and the two-pixel text margin are carried over unchanged. A new private member would need a declaration in the header, and these functions need no state of the widget beyond its palette, so free functions fit better. The clip and the save and restore pair stay in the loop, because they apply to owner-drawn content as well.

One difference is visible to the owner: drawPanel is no longer called for a panel outside the painted area. A callback that only paints loses nothing, since its output was clipped away there. A callback that relied on being run as a side effect of another panel's repaint would notice, so that is worth checking where the function is assigned. I expect it only paints. When the whole bar is exposed, for example by grabbing the widget, all panels wide enough to have an inside are still drawn in order.

A test should show the bar, wait for the first painting to settle, and record the indices passed to drawPanel. After redrawPanel(1) the record should gain 1 but not 2, and after a new text in panel 0 it should gain neither. Setting the width of panel 2 should reach panel 2 without reaching panel 1. Turning on owner drawing for a visible panel should lead to a call for it without any further request, and a changed alignment should lead to a paint event. Comparing a full grab with the expected bevel colours would pin down that the look has not moved.

@@ -2,12 +2,41 @@
  * Keeps a row of panels in a list and paints them left to right, each with a bevel and its
  * content. No positions are stored: outerRect adds up the widths before a panel, and painting,
  * panelRect and single-panel repaints build on it. The setters ignore an index out of range.
+ * Each setter repaints just the area its change affects, and a paint event draws just the panels
+ * that reach into its region.
  */
 #include "browser/status_panels.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Draws the sunken bevel around a panel's inside: dark above and on the left, light below and on
+// the right. It must stay within the panel's outer rectangle, because paintEvent skips a panel
+// when that rectangle needs no painting.
+void paintBevel(QPainter &painter, const QRect &inside, const QPalette &palette)
+{
+    const QRect bevel = inside.adjusted(-1, -1, 0, 0);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(bevel.topLeft(), bevel.topRight());
+    painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(bevel.bottomLeft() + QPoint(0, 1), bevel.bottomRight() + QPoint(1, 1));
+    painter.drawLine(bevel.topRight() + QPoint(1, 0), bevel.bottomRight() + QPoint(1, 1));
+}
+
+// Draws a panel's text, two pixels in from the left and right of its inside.
+void paintText(QPainter &painter, const QRect &inside, Qt::Alignment alignment,
+               const QString &text, const QPalette &palette)
+{
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(inside.adjusted(2, 0, -2, 0), int(alignment), text);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(int count, QWidget *parent) : QWidget(parent), m_panels(count)
 {
@@ -25,8 +54,9 @@
     if (index < 0 || index >= count() || m_panels[index].width == width)
         return;
     m_panels[index].width = width;
-    // Panels further right move too, so the whole widget is repainted.
-    update();
+    // Panels further right move too, so the repaint runs from this panel's left edge to the end of
+    // the widget. The panels before it keep their place.
+    update(rect().adjusted(outerRect(index).left(), 0, 0, 0));
 }
 
 QString StatusPanels::panelText(int index) const
@@ -44,14 +74,18 @@
 
 void StatusPanels::setPanelAlignment(int index, Qt::Alignment alignment)
 {
-    if (index >= 0 && index < count())
-        m_panels[index].alignment = alignment;
+    if (index < 0 || index >= count() || m_panels[index].alignment == alignment)
+        return;
+    m_panels[index].alignment = alignment;
+    update(outerRect(index));
 }
 
 void StatusPanels::setOwnerDrawn(int index, bool ownerDrawn)
 {
-    if (index >= 0 && index < count())
-        m_panels[index].ownerDrawn = ownerDrawn;
+    if (index < 0 || index >= count() || m_panels[index].ownerDrawn == ownerDrawn)
+        return;
+    m_panels[index].ownerDrawn = ownerDrawn;
+    update(outerRect(index));
 }
 
 QRect StatusPanels::outerRect(int index) const
@@ -84,23 +118,22 @@
     return QSize(width, fontMetrics().height() + 6);
 }
 
-void StatusPanels::paintEvent(QPaintEvent *)
+void StatusPanels::paintEvent(QPaintEvent *event)
 {
+    // The region, not its bounding rectangle: two panels updated together may have others between
+    // them that need no painting.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    painter.fillRect(event->rect(), palette().color(QPalette::Button));
     for (int i = 0; i < count(); ++i) {
+        // Spares the owner a drawPanel call whose result would be clipped away.
+        if (!exposed.intersects(outerRect(i)))
+            continue;
         const QRect inside = panelRect(i);
         // A panel narrower than five pixels has no inside and gets no bevel either.
         if (!inside.isValid())
             continue;
-        // Sunken bevel.
-        const QRect bevel = inside.adjusted(-1, -1, 0, 0);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(bevel.topLeft(), bevel.topRight());
-        painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(bevel.bottomLeft() + QPoint(0, 1), bevel.bottomRight() + QPoint(1, 1));
-        painter.drawLine(bevel.topRight() + QPoint(1, 0), bevel.bottomRight() + QPoint(1, 1));
+        paintBevel(painter, inside, palette());
 
         const Panel &panel = m_panels[i];
         painter.save();
@@ -111,8 +144,7 @@
             if (drawPanel)
                 drawPanel(painter, i, inside);
         } else {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inside.adjusted(2, 0, -2, 0), int(panel.alignment), panel.text);
+            paintText(painter, inside, panel.alignment, panel.text, palette());
         }
         painter.restore();
     }
